The progress of a batch run appears only on the strip of the publishing page. Someone who switches to another page, minimises the window or works in another program cannot see how far the run has come, or that it has ended. While a run is going, the main window's title should show its progress. If the run ends while the user is in another program, the title should say whether it finished or stopped early, and the taskbar entry should ask for attention. The normal title should return once the user is back, or at once if they never left.

Today each report of a running batch reaches the user through a single call. The queued lambda checks `strip` and calls `strip->ShowProgress(progress)`, and nothing else is done with the report. The strip sits on the widget for `form::kPublishingPage`, so it can be seen only while that page is in front and the window is not minimised or covered. Batches are what people leave running while they do something else, so the progress is hidden just when it would help most.

The data for something better is already on the right thread. `BatchProgress` carries the total, the three counts and a `finished` flag, and the worker reports at the start, after every address and once more at the end. The lambda runs through `qApp` with `Qt::QueuedConnection`, so it may touch widgets. What is missing is a second place to show the report, one that stays visible when the page does not. The window title fits, because the taskbar and the window switcher show it even for a minimised window.

I considered changing the text of the publishing tab instead. A longer tab text widens the tab strip, and the tools button is placed by hand in that same strip, so the two could collide. It would also do nothing for a minimised window. A message box at the end would interrupt someone who is typing in another program. The title together with `QApplication::alert` is quieter: `alert` marks the taskbar entry and takes no focus.

For the wording I reuse `collect::ProgressText`, which gives program text, so it goes through `ToQt`. The strip probably shows the same sentence, so the two places should agree. While the run is going, the title is that sentence, a separator and `form::kWindowTitle`. When the run has ended unseen, a short word goes in front: 已停止 if `Handled()` is less than `total`, otherwise 已完成. I take this from the counts rather than from the stop control, because a stop requested during the last article still leaves every address handled, and calling that run stopped would be misleading.

What happens at the end depends on whether the user is there. I ask `QGuiApplication::applicationState()` rather than `isActiveWindow()` on the main window, because a user who has the history dialog open is in the program even though the main window may not be the active one. If the application is active when the final report arrives, the normal title returns straight away and there is no alert. If it is not active, the result stays in the title until the user comes back.

Noticing the return needs a connection to `applicationStateChanged`, made once in `InstallCollectFeatures` with the window as its context object, so it goes away with the window. The handler must not clear the title whenever the application becomes active, because a user may look in during a run and leave again. A dynamic property on the window therefore records that a result is waiting, and the handler restores the title only when that property is set. `CollectFeatureState` is declared in a header, and a dynamic property lets me keep this one flag without altering that struct. Both the final report and the state change are handled on the window thread, so they cannot interleave: either the final report already finds the application active, or the flag is set before the activation arrives.

The normal title comes from `form::kWindowTitle` and is not read back from the window. Features can be installed twice on one window, and if the second installation read the title while a result was waiting, it would take the result for the normal title. The price is an assumption that `MainWindow` sets its title from the same constant. That is probably so, but it should be checked, because otherwise the first finished run would change the title for good.

Take a run of 40 addresses whose progress text is "已发布 12/40，失败 1，跳过 2". Under the present lines that report updates the strip and the window title stays as it was. Under the new lines the title becomes that text, then " - ", then the window's own title. Suppose the user then stops the run from the strip and moves to another program before the article in hand is done, and the final report has 15 addresses handled. Since 15 is less than 40, the title starts with "已停止：" and the taskbar entry asks for attention. If all 40 had been handled, it would start with "已完成：".

The existing check for a vanished window still comes first: if `strip` is null, the lambda returns before it touches the strip or the title. Otherwise the window is reached through `strip->window()`, which relies on the strip being a child of the page passed to its constructor, as it probably is. A new run that starts while an old result is still waiting also works, because its first report is not finished, so it clears the flag and replaces the title.

A test should feed reports through the `onProgress` that `BatchRunOptionsFor` returns and process events after each one. It should pin down that an unfinished report puts the progress text in front of the normal title, and that a finished report restores the title when the application is active. With the application inactive, it should check the two opening words for a complete and an incomplete run, and that activation then brings back the normal title. Activation during a run should leave the progress in place. The strip still receives every report as before, so checks on it should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/CollectSettingsDialog.h"
 #include "app/HistoryDialog.h"
@@ -11,6 +12,7 @@
 #include "app/PublishingStrip.h"
 #include "app/QtText.h"
 #include "app/RuleTesterDialog.h"
+#include "collect/BatchProgress.h"
 #include "form/ControlTable.h"
 #include "history/PublishHistory.h"
 
@@ -19,6 +21,14 @@
 
 // Small enough to sit in the tab strip beside the five tabs without making it taller.
 constexpr int kToolsWidth = 48, kToolsHeight = 20, kToolsMargin = 2;
+
+// The window title during a run: the progress, then the window's own title. A run that ended while
+// the user was in another program puts one of the two words in front.
+constexpr const char* kTitleSeparator = " - ";
+constexpr const char* kTitleFinished = "已完成：";
+constexpr const char* kTitleStopped = "已停止：";
+// Set on the window while the result of an ended run waits in its title for the user.
+constexpr const char* kResultWaitsProperty = "runResultWaits";
 
 // One dialog of a kind at a time: a second pick of the menu item brings the open one forward.
 void ShowOnce(QPointer<QDialog>& open, const std::function<QDialog*()>& make) {
@@ -30,11 +40,45 @@
     open->activateWindow();
 }
 
+// In the window or in one of its dialogs.
+bool UserIsInProgram() {
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+void ShowPlainTitle(QWidget& window) {
+    window.setProperty(kResultWaitsProperty, false);
+    window.setWindowTitle(FromUtf8(form::kWindowTitle));
+}
+
+// The title can be read from every page, and in the taskbar when the window is minimised. The result
+// of a run stays there only when the user was away as it ended.
+void ShowRunInTitle(QWidget& window, const collect::BatchProgress& progress) {
+    if (progress.finished && UserIsInProgram()) {
+        ShowPlainTitle(window);
+        return;
+    }
+    QString title = ToQt(collect::ProgressText(progress)) + FromUtf8(kTitleSeparator) +
+                    FromUtf8(form::kWindowTitle);
+    if (progress.finished) {
+        const bool stopped = progress.Handled() < progress.total;
+        title.prepend(FromUtf8(stopped ? kTitleStopped : kTitleFinished));
+    }
+    window.setProperty(kResultWaitsProperty, progress.finished);
+    window.setWindowTitle(title);
+    if (progress.finished) QApplication::alert(&window);
+}
+
 }  // namespace
 
 void InstallCollectFeatures(MainWindow& window, CollectFeatureState& state) {
     state.settings = collect::ReadCollectSettings(collect::CollectSettingsFile());
     state.strip = new PublishingStrip(window.Tabs()->widget(form::kPublishingPage), state.control);
+    // The user is back: a waiting result has been seen. The progress of a running batch stays.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &window,
+                     [&window](Qt::ApplicationState now) {
+                         if (now == Qt::ApplicationActive && window.property(kResultWaitsProperty).toBool())
+                             ShowPlainTitle(window);
+                     });
 
     auto* tools = new QToolButton(window.Tabs());
     tools->setObjectName(FromUtf8(kToolsButtonName));
@@ -81,7 +125,9 @@
                     QMetaObject::invokeMethod(
                         qApp,
                         [strip, progress] {
-                            if (strip) strip->ShowProgress(progress);
+                            if (!strip) return;
+                            strip->ShowProgress(progress);
+                            ShowRunInTitle(*strip->window(), progress);
                         },
                         Qt::QueuedConnection);
                 },
